The command tests never replay a creation after it has been undone. A redo that loses a new checklist's row, or brings a pad back without its sheet, would go unnoticed. Please cover redo for a new sticky, a new checklist and a new pad. Steps should return one at a time, oldest first, with their content and the pad's link to its sheet intact.

The pad test ends once both steps have been taken back: the second `model.undo()` deletes the sheet, and `undo.canUndo()` is false. At that point two steps should be waiting on the redo side, but nothing looks at them. Redo is where a two-step creation can go wrong unnoticed, because the second step has to restore the pad and also write its id into the sheet again. `AppModel` offers `redo()` next to `undo()`, and `UndoManager` has `canRedo()` and `redoActionName()`, so the test can observe all of this directly.

I continue the pad test from its empty undo history, since the `pad` and `sheet` pointers are already there and the state is exactly the one a user would redo from. A separate pad test would have to repeat the creation and both undos first. The plain sticky and the checklist get a test of their own, because two commands in a row show something the pad cannot: each command is one step, and the steps come back in the order they were made. Putting undo and redo among the checks of an existing creation test would mix replay with placement and toasts, so I keep them apart.

The old pointers stay usable throughout. The context keeps owning deleted objects so that undo can bring back the very same object, which means that `isDeleted()` on the saved pointer is the right question after each step. For the pad I call `model.deskChanged()` after each redo, as the test already does after its first undo, because `model.sheets` reads the model's cached list and that list should be fresh before I compare it. The checklist's rows are read before the first undo and compared as a whole list afterwards, so a changed id, text or tick fails as well as a missing row.

Take the pad as an example. Today the test finishes with the sheet deleted and `canUndo()` false, so a redo that restored the pad but left `padUUID` empty would still pass. With the new checks, the first redo must give a live sheet with no pad id and a redo name of "New Pad". The second must give a live pad, a `padUUID` equal to `pad->uuid()`, and a sheet list holding just that sheet. For a text sticky followed by a checklist, the first redo must revive the text sticky while the checklist is still deleted, and the second must revive the checklist with the title "Checklist" and its saved rows.

Both tests also expect `canRedo()` to be false at the end, which shows that no step is left waiting on the redo side. I leave out stored frames after a redo: desk state is written separately from the stored objects, and whether replay touches it still has to be checked. No program code needs to change for these cases, as they follow from how the undo manager and the context describe their own behaviour.

@@ -106,6 +106,31 @@
     EXPECT_TRUE(harness.toasts.shown.isEmpty());
 }
 
+TEST_F(CommandsTest, redoBringsNewStickiesBackOneStepAtATime)
+{
+    model.stickyOps().createNewSticky();
+    Sticky* text = newest();
+    model.stickyOps().createNewChecklist();
+    Sticky* list = newest();
+    const QList<CheckItem> rows = list->items();
+
+    model.undo();
+    EXPECT_TRUE(list->isDeleted());
+    EXPECT_FALSE(text->isDeleted());
+    model.undo();
+    EXPECT_TRUE(text->isDeleted());
+
+    // Oldest first, and the very same objects: the context keeps them after deletion.
+    model.redo();
+    EXPECT_FALSE(text->isDeleted());
+    EXPECT_TRUE(list->isDeleted());
+    model.redo();
+    EXPECT_FALSE(list->isDeleted());
+    EXPECT_EQ(list->listTitle(), QStringLiteral("Checklist"));
+    EXPECT_EQ(list->items(), rows);
+    EXPECT_FALSE(model.undoManager()->canRedo());
+}
+
 TEST_F(CommandsTest, twoNewStickiesLeaveTheSecondFocusedAndCascade)
 {
     model.stickyOps().createNewSticky();
@@ -153,6 +178,19 @@
     model.undo();
     EXPECT_TRUE(sheet->isDeleted());
     EXPECT_FALSE(undo.canUndo());
+
+    // Redo goes the other way: first the sheet on its own, then the pad that takes it in again.
+    model.redo();
+    model.deskChanged();
+    EXPECT_FALSE(sheet->isDeleted());
+    EXPECT_FALSE(sheet->padUUID());
+    EXPECT_EQ(undo.redoActionName(), QStringLiteral("New Pad"));
+    model.redo();
+    model.deskChanged();
+    EXPECT_FALSE(pad->isDeleted());
+    EXPECT_EQ(sheet->padUUID(), pad->uuid());
+    EXPECT_EQ(model.sheets(*pad), QList<Sticky*>{sheet});
+    EXPECT_FALSE(undo.canRedo());
 }
 
 TEST_F(CommandsTest, addReminderOpensTheKeyStickysMenuOrThePinnedNotesOne)
